The results tests barely cover plot files that are damaged or cut short. They try a file cut in half, one decimal comma and a few wildly wrong header counts. Untested are files with no words, files missing only their last number, header counts just past the limits, fractional counts, bad t-z curve counts, and damage late in a file. Reading a truncated file from disk after a good run, and what a file without curves leaves behind, also need checks. Please cover these cases, so that a reader regression cannot show wrong or stale results unnoticed.

The present checks on damaged files sit mostly in one test, and most stand far from the border they are meant to guard. The truncated file is `original.left(original.size() / 2)`, so half of it is gone. The oversized counts are 100000000. A reader that goes wrong only near the edge, for example by accepting a file that lacks its last number, passes all of these checks. Nothing in the program needs to change; what is missing is the set of inputs where such a mistake would show.

The reader's contract is clear from its declarations. Running out of words gives "This file either invalid or incomplete.", and a word of the wrong kind gives "Error on Line <n> Item <m>" followed by what was expected. A count beyond the limits is refused before room is made for it. I write the new expectations from that contract and from the messages the existing checks already quote, so every check should hold with the program as it stands.

Most of the new cases share one shape: a fresh project is given a text, must refuse it, must show nothing of it, and returns the message. I put that in a small helper, `refusal`, which also expects no skin friction curve, a row count of 0 and no driveability points. Writing the same four lines for each case would bury the inputs, and the later ones would probably skip the checks on what reached the project. The existing `truncated` and `comma` blocks stay as they are, because they already say what they mean and I want no existing check loosened.

For truncation I choose four cuts: an empty text, a text of one blank and two line breaks, the first line alone, and the whole file without its last number. The first two make the reader meet the end before it has read any word. The third promises curves that are not there. The fourth is the important one, because every block is present and only the final value of the last t-z curve is missing. I build it from `original.simplified()` cut at its last blank, so it does not depend on how the file ends.

I considered cutting the file after each of its words in turn. That is broader, but it also cuts exactly before the extra t-z block, where the outcome rests on a decision about an absent block rather than on damage. The four chosen cuts are unambiguous, and a failure prints the size of the cut, which is enough to tell them apart.

The comma check expects "Error on Line 2 Item 1". Since the damaged word is the first of its line, a reader that always reports item 1 would satisfy it. Replacing the second number of the same row by `ten` must give "Error on Line 2 Item 2" with the same floating-point text. That one input separates a counted item from a constant one.

The same question arises for lines. The test before the SI one shows that line breaks do not matter to a good file, but no check says where damage is located when the breaks differ. I damage the last word to `1.0x` and write the words once with one per line and once all on one line. With N words, the first form must name line N and item 1, and the second must name line 1 and item N. Taking N from the word list keeps the test free of a magic number. I leave out the form with empty lines between, because whether those count in the message is a separate question.

For the header, the table of counts has a natural place for more rows. The present row "100000000 0 1 4" is refused by any plausible limit, so an off-by-one comparison goes unnoticed. One curve more than `kMethodCount`, and 502 rows against the stated limit of 501, sit directly past the border. With "2 502 1 4" the message must begin with "Error on Line 1 Item 2" and name rows from 0 to 501; a comparison that let 502 through would reach the check for words the file does not hold and give the incomplete message instead.

Two more header rows cover other kinds of bad count. The present table has a negative number of curves but no negative number of rows, so I include "2 -1 1 4". It has no fractional count either, so "2.5 3 1 4" goes in, and it must be refused at item 1 rather than read as 2. For the fractional count I expect only the located prefix, because the wording after it is not quoted by any check I can lean on. The new rows come after the old ones, so the comment about the first two and the third stays true.

The counts of t-z curves have no damaged case at all. A file with no capacity curves makes them easy to place: the header is line 1, the first t-z count is line 2, nine load levels follow on lines 3 to 11, and the count of extra curves is line 12. I give each of the two counts the values -1, 100000000 and 1.5 in turn, with the other left at 0, and expect the message to begin with line 2 or line 12, item 1. A reader that checked only the header would fail this, or would try to make room for a hundred million curves.

The check on `readResults` uses a path that does not exist, so it covers a file that cannot be opened but not one that opens and then breaks off. Those are probably different routes through the reader. I write the first half of the good file into a `ScratchDir`, show the complete file first, then read the cut one. The error must carry the incomplete message and a location with item 0, which is how `FileLocation` marks the end of a file. The earlier run's capacity and t-z curves must be gone, and its driveability points with them.

I use a try block there instead of `EXPECT_THROW`, because the message and the location both matter and `EXPECT_THROW` discards the exception. A path that returns normally is reported by `ADD_FAILURE`, and `error` then stays empty, so the message comparison fails as well. The folder comes from the test support that already removes it afterwards, which costs one include and leaves nothing on the disk.

A file with no curves is the opposite edge: it is valid but almost empty. The layer-marks test already reads one after a full file, yet looks only at the marks. The same moment is right for checking that the row count is 0, that the driveability points are gone and that both t-z graphs hold no lines. Stale driveability points would be the worst leftover, since they would go on into an export under a run that did not produce them. I make no claim about the number of capacity lines there, because it could follow either the file or the selected methods.

What these tests should pin down is that bad input is refused at the right place, with the right message, and without leaving results behind. They deliberately stop at message prefixes where the rest of the wording is not established, so a clearer explanation later does not break them. The existing checks all remain, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include "app/controls/usererror.h"
 #include "app/project/project.h"
 #include "tests/app/support/analysedproject.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
 
@@ -19,6 +20,18 @@
 using torve::Method;
 using torve::app::test::Analysed;
 using torve::app::test::plotDataFile;
+
+// The message a fresh project refuses `text` with, empty when it takes it. Nothing of a file that
+// fails may reach the project.
+QString refusal(const QByteArray& text) {
+    Analysed t;
+    QString error;
+    EXPECT_FALSE(t.read(text, &error));
+    EXPECT_EQ(t.graph(ResultGraph::SkinFriction).lineCount(), 0);
+    EXPECT_EQ(t.project.results().plotRows(), 0);
+    EXPECT_TRUE(t.project.results().driveability().empty());
+    return error;
+}
 
 TEST(Results, EveryNumberLandsInItsGraph) {
     Analysed t;
@@ -119,6 +132,19 @@
               a.graph(ResultGraph::TzCurves).line(0).points[3].y());
 }
 
+// A message counts lines and items in the file as it stands: the same damaged number is named by its
+// line where each number has its own, and by its item where all of them share one.
+TEST(Results, DamageIsLocatedHoweverTheLinesBreak) {
+    QList<QByteArray> words = plotDataFile("two-methods-english.tv6p").simplified().split(' ');
+    words.last() = "1.0x";  // in the last point of the extra t-z curve
+    EXPECT_EQ(refusal(words.join('\n')),
+              QStringLiteral("Error on Line %1 Item 1\rA floating point number was expected but not found.")
+                  .arg(words.size()));
+    EXPECT_EQ(refusal(words.join(' ')),
+              QStringLiteral("Error on Line 1 Item %1\rA floating point number was expected but not found.")
+                  .arg(words.size()));
+}
+
 TEST(Results, SIUnitsUpliftAndOneMethod) {
     Analysed t;
     t.data.setSelected(Method::Fhwa, false);
@@ -195,6 +221,15 @@
     EXPECT_EQ(error, QStringLiteral("This file either invalid or incomplete."));
     // Nothing of a file that fails reaches the graphs.
     EXPECT_EQ(truncated.graph(ResultGraph::SkinFriction).lineCount(), 0);
+    // A file without a word, its first line alone, and all of it but the last number fail alike.
+    const QByteArray oneLine = original.simplified();
+    for (const QByteArray& cut : {QByteArray(), QByteArray(" \n\n"), original.left(original.indexOf('\n')),
+                                  oneLine.left(oneLine.lastIndexOf(' '))})
+        EXPECT_EQ(refusal(cut), QStringLiteral("This file either invalid or incomplete."))
+            << cut.size() << " bytes";
+    // A word that is no number is named by its own item, not by the first of its line.
+    EXPECT_EQ(refusal(QByteArray(original).replace("     1.00      10.0", "     1.00      ten")),
+              QStringLiteral("Error on Line 2 Item 2\rA floating point number was expected but not found."));
 
     Analysed comma;
     EXPECT_FALSE(
@@ -207,11 +242,17 @@
     // As many curves as there are methods at most.
     const std::string curves = "Error on Line 1 Item 1\rA number of capacity curves from 0 to " +
                                std::to_string(torve::kMethodCount) + " ";
+    const std::string oneCurveTooMany = std::to_string(torve::kMethodCount + 1) + " 3 1 4";
     for (const auto& [header, message] :
          {std::pair{"100000000 0 1 4", curves.c_str()},
           {"0 100000000 1 4", "Error on Line 1 Item 2\rA number of rows per curve from 0 to 501 "},
           {"9 501 1 4", "This file either invalid or incomplete."},
-          {"-1 2 1 4", "Error on Line 1 Item 1\rA number of capacity curves"}}) {
+          {"-1 2 1 4", "Error on Line 1 Item 1\rA number of capacity curves"},
+          // Just past the limits, a negative number of rows, and a count that is no whole number.
+          {oneCurveTooMany.c_str(), curves.c_str()},
+          {"2 502 1 4", "Error on Line 1 Item 2\rA number of rows per curve from 0 to 501 "},
+          {"2 -1 1 4", "Error on Line 1 Item 2\rA number of rows per curve from 0 to 501 "},
+          {"2.5 3 1 4", "Error on Line 1 Item 1\r"}}) {
         Analysed huge;
         EXPECT_FALSE(huge.read(QByteArray(header) + "\n" + original.mid(original.indexOf('\n') + 1), &error));
         EXPECT_TRUE(error.startsWith(QLatin1String(message))) << error.toStdString();
@@ -225,6 +266,44 @@
     EXPECT_TRUE(missing.project.results().driveability().empty());
 }
 
+// The counts of t-z curves are refused like those of the header, each at its own place: line 2, and
+// line 12 after the nine load levels.
+TEST(Results, DamagedTzCurveCountsAreRefused) {
+    std::string levels;
+    for (int level = 1; level <= 9; ++level) levels += std::to_string(10 * level) + " 0.1 5 0.01\n";
+    for (const std::string count : {"-1", "100000000", "1.5"}) {
+        const QString tz = refusal(QByteArray::fromStdString("0 0 1 4\n" + count + "\n" + levels + "0\n"));
+        EXPECT_TRUE(tz.startsWith(QStringLiteral("Error on Line 2 Item 1\r"))) << tz.toStdString();
+        const QString extra = refusal(QByteArray::fromStdString("0 0 1 4\n0\n" + levels + count + "\n"));
+        EXPECT_TRUE(extra.startsWith(QStringLiteral("Error on Line 12 Item 1\r"))) << extra.toStdString();
+    }
+}
+
+// A file on the disk that breaks off is refused with the reader's message, located at its end, and
+// clears the results of the earlier run.
+TEST(Results, FileCutShortOnDiskClearsTheEarlierRun) {
+    const QByteArray original = plotDataFile("two-methods-english.tv6p");
+    const torve::test::ScratchDir dir;
+    const std::string path = dir.write("cut.tv6p", original.left(original.size() / 2).toStdString());
+    Analysed t;
+    ASSERT_TRUE(t.read(original));
+    QString error;
+    try {
+        t.project.readResults(QString::fromStdString(path));
+        ADD_FAILURE() << "a file cut short was read";
+    } catch (const UserError& e) {
+        error = e.message();
+        ASSERT_TRUE(e.location().has_value());
+        EXPECT_EQ(e.location()->item, 0);  // the end of the file
+    }
+    EXPECT_EQ(error, QStringLiteral("This file either invalid or incomplete."));
+    for (ResultGraph g :
+         {ResultGraph::SkinFriction, ResultGraph::UnitSkinFriction, ResultGraph::TipResistance,
+          ResultGraph::TotalCapacity, ResultGraph::TzCurves, ResultGraph::ExtraTzCurves})
+        EXPECT_EQ(t.graph(g).lineCount(), 0) << static_cast<int>(g);
+    EXPECT_TRUE(t.project.results().driveability().empty());
+}
+
 // A second file whose depth graphs hold no curves leaves them without the first file's layer marks.
 TEST(Results, LayerMarksGoWithTheCurves) {
     Analysed t;
@@ -233,6 +312,11 @@
     std::string empty = "0 0 1 4\n0\n";
     for (int level = 1; level <= 9; ++level) empty += std::to_string(10 * level) + " 0.1 5 0.01\n";
     ASSERT_TRUE(t.read(QByteArray::fromStdString(empty + "0\n")));
+    // Nor do the first file's rows, driveability points and t-z curves stay.
+    EXPECT_EQ(t.project.results().plotRows(), 0);
+    EXPECT_TRUE(t.project.results().driveability().empty());
+    EXPECT_EQ(t.graph(ResultGraph::TzCurves).lineCount(), 0);
+    EXPECT_EQ(t.graph(ResultGraph::ExtraTzCurves).lineCount(), 0);
     for (ResultGraph g :
          {ResultGraph::SkinFriction, ResultGraph::UnitSkinFriction, ResultGraph::TipResistance,
           ResultGraph::TotalCapacity, ResultGraph::Combined, ResultGraph::LoadDistribution})
